The test that another program's copy survives the clear of a secret does not control when that clear runs. It can run before the other program copies anything, and the test then passes without checking the protection. Make the clear run after the newer copy every time. Also cover a second secret copied by this process, which an earlier clear must leave alone.

AnotherProgramsCopyOutlivesTheClear calls copy("hunter2", 0), lets xclip take the clipboard, pumps the shell for 300 milliseconds and expects "shopping list". The order that matters is the clear running after xclip's copy, and nothing enforces it. With zero seconds the clear has no wait, and the run_to_end helper serves the main-thread queue until the command has answered. The clear can therefore be queued and executed before another_program_copies starts. The comment even admits this with "or find nothing of ours left to clear".

Suppose the clear emptied the clipboard unconditionally. If it runs early, it removes "hunter2", xclip then copies, and the test still reads "shopping list" and passes. Only when the clear runs late does the same fault make pasted() give none. So the result depends on thread scheduling, and a pass does not say which order was exercised. The fixed 300 millisecond pump has the same weakness, because it ends without confirming that a clear ran.

A longer delay passed to copy would only shift the race, since a slow xclip start could still outlast it, and the test would have to sit through the delay. copy_secret_clear_task already takes the sequence number as an argument, so the test can write the secret itself, let the newer copy happen, and only then start the clear with the old number. That fixes the order without any timing. The cost is that this case no longer goes through copy_secret. The command's own path to a zero-second clear is probably exercised by a separate test of the fixture, and the question here is only what the clear does with an outdated number.

The clear has to be finished before the clipboard is read. run_to_end needs a task with a value, while the clear task gives none, so clear_now wraps it in a small coroutine that returns true. The clear hands its work to the main thread, and that work may still be queued when the task ends, so clear_now calls shell_.pump() afterwards to run what is left. It asserts that the task ended, so a clear that hangs fails the test. Reading "hunter2" back before xclip copies "shopping list" also shows that there was a secret to protect.

Another program taking the selection is only half of the rule, because clear_clipboard_if_unchanged promises to act only if nothing was copied since. When this process writes "hunter2" and then "swordfish", it owns the clipboard both times, so a check based on ownership alone would wrongly empty it. Clearing with the first number must leave "swordfish" readable, and clearing with the second must leave nothing to paste. That last step also proves that clear_now really performs a clear, so the cases where the text survives cannot pass merely because the helper does nothing.

@@ -36,6 +36,17 @@
         .value_or(lv::make_error("no answer"));
   }
 
+  // Runs a clear without a wait to its end on this thread, with whatever it
+  // left queued for the main thread: afterwards the clear has happened.
+  void clear_now(std::uint32_t sequence) {
+    auto ended = run_to_end(shell_, *app_, [](lv::desktop::Task<void> clear) -> lv::desktop::Task<bool> {
+      co_await std::move(clear);
+      co_return true;
+    }(lv::commands::copy_secret_clear_task(*app_, 0, sequence)));
+    ASSERT_TRUE(ended.has_value());
+    shell_.pump();
+  }
+
   lv::desktop::fake::Shell shell_;
   std::optional<lv::desktop::AppHandle> app_;
 };
@@ -58,11 +69,26 @@
 }
 
 TEST_F(CopySecret, AnotherProgramsCopyOutlivesTheClear) {
-  ASSERT_TRUE(copy("hunter2", 0).ok());
+  auto sequence = lv::native::write_clipboard_secret("hunter2");
+  ASSERT_TRUE(sequence.ok());
+  EXPECT_EQ(pasted(), "hunter2");
   another_program_copies("shopping list");
-  // Let the pending clear run (or find nothing of ours left to clear).
-  shell_.pump_until([] { return false; }, std::chrono::milliseconds(300));
+  // Only now, so that the clear always meets the other program's copy.
+  clear_now(*sequence);
   EXPECT_EQ(pasted(), "shopping list");
+}
+
+// This process owns the clipboard both times: only the sequence number tells
+// the two secrets apart.
+TEST_F(CopySecret, ASecondSecretOutlivesTheClearOfTheFirst) {
+  auto first = lv::native::write_clipboard_secret("hunter2");
+  ASSERT_TRUE(first.ok());
+  auto second = lv::native::write_clipboard_secret("swordfish");
+  ASSERT_TRUE(second.ok());
+  clear_now(*first);
+  EXPECT_EQ(pasted(), "swordfish");
+  clear_now(*second);
+  EXPECT_EQ(pasted(), std::nullopt);
 }
 
 // The clear's wait on a clock of the test's own: at most ten minutes, however
